The steps that turn a service operation's result into a call's answer are written out separately for the default charging-station box encoding, for both ways of answering a location search, and for the geography methods. The two start_call functions also spell out each adapter's type again when they create its call. A later change to how a failure is returned or a response is appended could easily miss one copy. Please keep each of these rules in one place. Statuses, response bytes, accepted paths and the fallback from the quick search must stay as they are.

Four functions here end in the same way. VarnuSearchService::encode_charging_stations_in_box, SearchLocationsSvc::answer and GeoMethodSvc::answer each store a result, return std::move(result).status() if it is not ok, and otherwise call encode on the value and return Status::Ok(). SearchLocationsSvc::answer_quick does the same through an optional, so its copy uses result-> and *result, but the rule is identical.

That rule is a small contract: on failure out is left untouched, and on success the encoding is appended to whatever out already holds. UnaryCall::invoke promises its caller the append on success, so the rule matters beyond these adapters. At the moment the contract is stated in a comment inside SearchLocationsSvc::answer, while GeoMethodSvc::answer follows it without saying so. Someone who changes one copy has nothing to remind them of the other three.

The start_call functions have a milder form of the same problem. Each branch names the adapter type inside std::make_unique<MethodCall<...>> and then passes an adapter of exactly that type. In the geography server a branch even writes the name twice, as in MethodCall<NearestSvc> followed by NearestSvc(service_). The compiler can deduce the type from the argument, so the repetition only makes the path table harder to read.

I add two function templates to the anonymous namespace, right after MethodCall. encode_result takes a StatusOr and out, and holds the check, the encode call and the OK return. make_call takes an adapter, deduces Svc and returns the new MethodCall as a std::unique_ptr to grpc_server::UnaryCall, which is what start_call returns. Both stay local to this translation unit, so no header has to change.

For encode_result I take the StatusOr by rvalue reference. Three of the callers pass the temporary that the operation returns, and it lives until the full return expression has been evaluated. answer_quick passes std::move(*result), which refers to the object inside the optional. A by-value parameter would also work, but in answer_quick it would move the whole response into a parameter for no benefit. The failure branch still moves the status out, so its message and metadata are not copied.

An alternative is to pull the operation call into the helper as well, for instance by passing a callable. I decide against it because the operations differ in what they take: the search operations receive metadata, while kOperation takes only the request. Handing over a finished result keeps that difference in the adapters, where it belongs. I also leave MethodCall alone, because encoding there would require the adapters' answer functions to return something other than a status.

The quick path needs the most care, because it has three outcomes rather than two. The check that returns std::nullopt when search_locations_quick has no answer stays in answer_quick, ahead of the helper. Only a present result reaches encode_result, and the Status it returns converts to an engaged optional. An error from the quick search therefore remains an answer and does not turn into a fallback to the blocking pool.

Take a location search whose operation returns kNotFound while out holds "abc". The present answer returns kNotFound and out is still "abc"; with encode_result the first line returns the same status before encode is reached, so out is again "abc". If the operation succeeds instead, both forms append the encoded response after "abc" and return kOk. If search_locations_quick returns std::nullopt, both forms of answer_quick return std::nullopt and leave out alone.

For the paths, a request for kWhatIsHerePath gives a MethodCall<WhatIsHereSvc> today, and make_call(WhatIsHereSvc(service_)) deduces the same type. The comparisons and their order are unchanged, and a path that matches none of them still reaches return nullptr. Ownership is unchanged too: make_call binds the adapter by const reference and MethodCall copies it, just as it does when make_unique is called directly. The adapters stored in VarnuSearchServiceServer are const members, but deduction drops that const, so the call type is still MethodCall<SearchLocationsSvc>.

Inside encode_result, the unqualified encode call resolves among the proto overloads for the response types, as the separate calls do now. There is no new behaviour to test, so the existing adapter tests should pass as they stand. The cases worth pinning down are a failing operation with a non-empty out for a search, a box and a geography method, a successful one that appends after existing bytes, and a quick search that returns an error rather than std::nullopt. Whether the current tests already include all of these still has to be checked. The contract comment moves from SearchLocationsSvc::answer to encode_result, where it describes all four callers.

@@ -74,6 +74,22 @@
   std::optional<typename Svc::Request> request_;
 };
 
+// Turns an operation's result into the call's answer: the status of a failure, with out left
+// untouched, or OK with the encoded response appended to whatever out already holds.
+template <typename Resp>
+Status encode_result(grpc_server::StatusOr<Resp>&& result, std::string& out) {
+  if (!result.ok()) return std::move(result).status();
+  encode(result.value(), out);
+  return Status::Ok();
+}
+
+// A new call of the method that `svc` adapts; the call keeps its own copy of
+// the adapter.
+template <typename Svc>
+std::unique_ptr<grpc_server::UnaryCall> make_call(const Svc& svc) {
+  return std::make_unique<MethodCall<Svc>>(svc);
+}
+
 }  // namespace
 
 // The default path builds the whole response and then appends its encoding; on failure the
@@ -81,21 +97,13 @@
 grpc_server::Status VarnuSearchService::encode_charging_stations_in_box(
     const ChargingStationBoxRequest& request,
     const grpc_server::Metadata& metadata, std::string& out) const {
-  auto result = get_charging_stations_in_box(request, metadata);
-  if (!result.ok()) return std::move(result).status();
-  encode(result.value(), out);
-  return Status::Ok();
+  return encode_result(get_charging_stations_in_box(request, metadata), out);
 }
 
 grpc_server::Status SearchLocationsSvc::answer(
     const Request& request, const grpc_server::Metadata& metadata,
     std::string& out) const {
-  // On failure out is left untouched; on success the encoding is appended to whatever out already
-  // holds.
-  auto result = call(request, metadata);
-  if (!result.ok()) return std::move(result).status();
-  encode(result.value(), out);
-  return Status::Ok();
+  return encode_result(call(request, metadata), out);
 }
 
 std::optional<grpc_server::Status> SearchLocationsSvc::answer_quick(
@@ -105,9 +113,7 @@
   // answer()), the service's error status, or OK with the response appended.
   auto result = service_->search_locations_quick(request, metadata);
   if (!result) return std::nullopt;
-  if (!result->ok()) return std::move(*result).status();
-  encode(result->value(), out);
-  return Status::Ok();
+  return encode_result(std::move(*result), out);
 }
 
 routing_store::Result<SearchLocationsRequest> SearchLocationsSvc::decode(
@@ -128,13 +134,9 @@
 
 std::unique_ptr<grpc_server::UnaryCall> VarnuSearchServiceServer::start_call(
     std::string_view path) const {
-  if (path == SearchLocationsSvc::kPath) {
-    return std::make_unique<MethodCall<SearchLocationsSvc>>(search_locations_);
-  }
-  if (path == GetChargingStationsInBoxSvc::kPath) {
-    return std::make_unique<MethodCall<GetChargingStationsInBoxSvc>>(
-        get_charging_stations_in_box_);
-  }
+  if (path == SearchLocationsSvc::kPath) return make_call(search_locations_);
+  if (path == GetChargingStationsInBoxSvc::kPath)
+    return make_call(get_charging_stations_in_box_);
   return nullptr;
 }
 
@@ -147,10 +149,7 @@
     std::string& out) const {
   // The metadata is ignored because the geography operations take none; kOperation is called as a
   // member pointer on the shared service.
-  auto result = ((*service_).*kOperation)(request);
-  if (!result.ok()) return std::move(result).status();
-  encode(result.value(), out);
-  return Status::Ok();
+  return encode_result(((*service_).*kOperation)(request), out);
 }
 
 bool quick_geo_call(const NearestChargingStationsRequest& request,
@@ -217,12 +216,9 @@
     std::string_view path) const {
   // Each call gets a fresh adapter holding the shared service; a path not listed here gets
   // nullptr.
-  if (path == kNearestPath)
-    return std::make_unique<MethodCall<NearestSvc>>(NearestSvc(service_));
-  if (path == kAlongRoutePath)
-    return std::make_unique<MethodCall<AlongRouteSvc>>(AlongRouteSvc(service_));
-  if (path == kWhatIsHerePath)
-    return std::make_unique<MethodCall<WhatIsHereSvc>>(WhatIsHereSvc(service_));
+  if (path == kNearestPath) return make_call(NearestSvc(service_));
+  if (path == kAlongRoutePath) return make_call(AlongRouteSvc(service_));
+  if (path == kWhatIsHerePath) return make_call(WhatIsHereSvc(service_));
   return nullptr;
 }
 
